The session benchmarks time a whole durable write, with encoding and file replacement together, so a slow result does not show which disk step is responsible. Please add a benchmark that times the replacement alone, on bytes encoded beforehand. It should also report how long the temporary file takes to reach the disk and how long the rename and folder flush take, so that regressions can be attributed.

BM_SessionWrite is described as one whole write as the worker does it: encode, then replace the file durably. It is registered with UseRealTime, which suits it because a flush is mostly waiting. It still yields one duration for two kinds of work. BM_SessionEncode gives the encoding cost, so the replacement can only be estimated by subtracting one benchmark from another. Even that difference mixes two disk steps, which are flushing the file's content and making the rename durable. The first probably grows with the size of the session, while the second probably does not.

The missing piece is a benchmark that encodes once before the loop and passes the same bytes to WriteFileDurably on each pass. To split the time I can use TDurableWriteHooks, whose beforeRename runs once the temporary file is on the disk and before the rename. A clock reading there separates the two steps without copying the write sequence into the benchmark, where it could drift from the real one. Pausing the timer around the encoding in BM_SessionWrite would be another way, but it would change what that benchmark means and still give no split. I therefore leave it as it is and add BM_SessionReplace beside it.

The split goes out as two counters, flush_us and rename_us, both averaged over the iterations, with file_bytes next to them so that the flush can be read against the size. Suppose a pass needs 5000 µs until the temporary file is flushed and 3000 µs for the rename and the folder flush. BM_SessionWrite folds both into a single figure of about 8000 µs plus the encoding. The new benchmark shows about 8000 µs of real time, with flush_us at 5000 and rename_us at 3000. If two passes flush in 4000 and 6000 µs, flush_us reads 5000, because the sum is divided by the iteration count.

On failure, the hook may not have run, and its time point would then be stale or unset. The result is therefore checked before either sum is touched, and the loop ends after SkipWithError, since a range-based loop over the state does not stop by itself. The first pass in a fresh temporary folder creates the file instead of replacing one. I accept that, as it is one pass within an average. The two or three clock readings per pass should be negligible beside an fsync.

The registration needs UseRealTime as well, otherwise iteration counts would follow CPU time and miss the waiting. I also include the chrono header directly, because the benchmark now relies on its clock. No unit test fits timings. The check is to build, run the new benchmark at the registered sizes, and confirm that flush_us and rename_us add up to roughly the reported real time.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -75,6 +76,38 @@
     }
 }
 
+// The durable replacement alone, its bytes encoded beforehand, split where the temporary file
+// has reached the disk: the write and its fsync, then the rename and the folder's fsync.
+void BM_SessionReplace(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("session.json"));
+    const QByteArray bytes = library::SessionCodec::encode(
+        makeSession(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    Clock::time_point flushed;
+    library::TDurableWriteHooks hooks;
+    hooks.beforeRename = [&flushed] { flushed = Clock::now(); };
+    Microseconds flushing{0};
+    Microseconds renaming{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const base::TResult<> replaced = library::WriteFileDurably(path, bytes, hooks);
+        const Clock::time_point end = Clock::now();
+        if (!replaced) {
+            state.SkipWithError(replaced.Error().text.toStdString().c_str());
+            break;
+        }
+        flushing += flushed - start;
+        renaming += end - flushed;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["flush_us"] =
+        benchmark::Counter(flushing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["rename_us"] =
+        benchmark::Counter(renaming.count(), benchmark::Counter::kAvgIterations);
+}
+
 // One whole write as the worker does it: encode, then replace the file durably.
 void BM_SessionWrite(benchmark::State& state) {
     QTemporaryDir folder;
@@ -98,6 +131,7 @@
 BENCHMARK(BM_SessionHandOver)->Apply(sizes);
 BENCHMARK(BM_SessionEncode)->Apply(sizes);
 BENCHMARK(BM_SessionDecode)->Apply(sizes);
+BENCHMARK(BM_SessionReplace)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_SessionWrite)->Apply(sizes)->UseRealTime();
 
 BENCHMARK_MAIN();
